A Space that is not yet due when the multi-Space log poller runs can be polled long after its own next poll time, because the following run is timed only by the Spaces polled now. The poller should also wake for the Spaces it leaves waiting, so their messages do not arrive late.

performTask starts with interval set to pollInterval() and lets only the return values of performForThese shorten it. Those values come from the groups being polled, so a Space that the grouping leaves out because it is not yet due has no influence on schedule(). This matters whenever Spaces are out of step, for example after one of them is made due at once through scheduleAsapForSpace. Take a poll interval of 60 s, a Space A due at 60000 ms and a run at 30000 ms that polls only Space B. If B's group returns 60 s, the present lines schedule the next run for about 90000 ms, and A is polled 30 s late.

I collect the earliest next poll time of the waiting Spaces before the groups are formed, and use it to shorten interval just before schedule(). In the example nextDue is 60000. If B's request takes 4 s, the remaining wait is 60000 - 34000 = 26000 ms, so the run comes when A is due. Keeping an absolute time is deliberate: a wait computed before the requests would be too long by their duration. The grouping function would be a natural place to return this value, but its signature is declared in the header, so a short walk in performTask is the smaller step.

The walk counts only Spaces whose poll time is at or beyond now plus m_DueWindowMs, which is 2000 ms in the space manager's constructor call. A Space below that limit belongs to this run, and its wait comes from its group. If it were counted as well, a Space that stays overdue after a failed step could make the task run again without pause. Spaces that the poller may not run for, or that have a snapshot in progress, are skipped, since waking for them would achieve nothing. If a waiting Space falls due during the requests, qMax turns the negative difference into 0 and the next run follows at once. Without any waiting Space nextDue stays 0 and interval is what the groups made it.

A test should pin down the A and B case with a fake clock, once with an instant request and once with one that takes 4 s. It should also check that a waiting Space due later than the shortest group wait does not lengthen the interval, and that one with a snapshot in progress does not shorten it. The two comments that say the groups' waits alone decide the next run have to change too.

@@ -3,9 +3,9 @@
  * part of the reply. A run groups the due Spaces by host, sends each group's log positions,
  * restore IDs and modification numbers, then walks the reply entries in order, since their data
  * lie one behind the other in a shared buffer. Each step returns a wait; the shortest one decides
- * when the task runs next, while each Space's own next poll time decides whether that run includes
- * it. Stored log positions and modification numbers move on only after the data they cover were
- * handled, so an interrupted step is asked for again.
+ * when the task runs next, unless a Space the run left out falls due earlier. Each Space's own
+ * next poll time decides whether a run includes it. Stored log positions and modification numbers
+ * move on only after the data they cover were handled, so an interrupted step is asked for again.
  */
 #include "transfer/MultiGetLogTask.h"
 
@@ -120,13 +120,28 @@
 }
 
 // Starts from the normal poll interval, which a group can only shorten: with 60 s as the interval
-// and groups returning 60 s, 8 s and 20 s, the next run comes after 8 s. A run stopped midway does
-// not schedule the next one here.
+// and groups returning 60 s, 8 s and 20 s, the next run comes after 8 s, or sooner when a Space not
+// yet due now falls due before that. A run stopped midway does not schedule the next one here.
 void CMultiGetLogTask::performTask()
 {
     if (!isRunnable(false, true))
         return;
     CKMPv3TimeDiff interval = pollInterval();
+    // The earliest poll time among the Spaces not yet due, 0 for none. Kept as a point in time,
+    // since the requests below take a while.
+    qint64 nextDue = 0;
+    if (m_SpaceManager) {
+        const qint64 dueLimit = multiGetLogNowMs() + m_DueWindowMs;
+        CSpaceIterator it = m_SpaceManager->getSpaceIterator(QList<quint32>());
+        QSharedPointer<CSpace> space;
+        while (KM_NEXT_SPACE(it, space, CSpace::LK_None)) {
+            const qint64 due = space->getKMPv3NextPollTime();
+            if (due < dueLimit || !space->isMultiGetLogPollerRunnable() || space->isSnapshotInProgress())
+                continue;
+            if (nextDue == 0 || due < nextDue)
+                nextDue = due;
+        }
+    }
     const QMap<QString, QSet<unsigned>> groups = groupHostServerSpacesByHostName();
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         if (!isRunnable(false, true))
@@ -136,6 +151,8 @@
         std::sort(ids.begin(), ids.end());
         interval = multiGetLogShorter(interval, performForThese(ids));
     }
+    if (nextDue != 0)
+        interval = multiGetLogShorter(interval, CKMPv3TimeDiff(qMax(nextDue - multiGetLogNowMs(), qint64(0))));
     if (isRunnable(false, true))
         schedule(quint64(interval.toMsec()));
 }
